When a thread runs out of stack, the process dies of SIGSEGV without the terminal being given back, so the user is left in a shell with the console's modes still set. Runaway recursion is a crash where the fatal path matters, and today that path cannot run at all. A stack overflow in a thread that installs the fatal signal handlers should restore the terminal first and then die of SIGSEGV as before. Mapped-fault landings must keep working, including those that jump out of the handler. A signal stack the thread already has must be left in place.

The fatal path exists so that the terminal is given back before the process dies of its signal. InstallFatalSignalHandlers fills in OnFatalSignal with sa_flags set to SA_SIGINFO alone, so the kernel runs the handler on whatever stack the interrupted thread is using. That is fine for a bad pointer or a SIGTERM, but not for a stack overflow, where the fault itself means that this stack has no room left.

Take a function that recurses without end in the main thread. The access past the end of the stack raises SIGSEGV, and the kernel tries to write the signal frame just below the same stack pointer. That write fails too, so the kernel forces the default action and OnFatalSignal is never entered. The parent still sees 128 + 11 = 139, but the function held in terminal_restorer has not been called. Nothing inside the handler can repair this, because none of its code runs.

The mechanism meant for this is sigaltstack together with SA_ONSTACK. With both in place, the same recursion delivers SIGSEGV on separate memory. OnFatalSignal sees a positive si_code, so real_fault is true, the restorer runs, and SetDefaultAction puts SIG_DFL back. On return the thread is on its exhausted stack again, the faulting instruction repeats, and the process dies of SIGSEGV where it failed. The status is still 139, and a core, if one is taken, still shows the recursion.

I set SA_ONSTACK for every signal the loop installs, not just SIGSEGV. A SIGTERM that arrives while a thread is close to the end of its stack meets the same lack of room, and a single action for all of them keeps the installation as simple as it is now. In a thread with no alternate stack the flag has no effect, and the handler runs on the ordinary stack as it does today.

An alternate stack belongs to one thread, so a single static buffer would be wrong as soon as two threads called InstallFatalSignalHandlers: both could be writing frames into the same bytes. A thread_local array would avoid that, but it would charge its full size to every thread, including those that never install anything. I prefer a small owning class, AlternateStack, with a thread_local instance inside InstallFatalSignalHandlers. Its memory is mapped on the first call from a thread and released when that thread ends. The coverage is therefore for threads that make the call, and the comment there says so.

The size needs some care. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the frame grows with the processor's vector state, so a fixed small number is risky. I take MINSIGSTKSZ for the kernel's frame, add 64 KiB for the handler and what it calls, and round up to whole pages. With 4096-byte pages and a MINSIGSTKSZ of 2048, the sum is 67584 bytes, which rounds up to 17 pages, or 69632 bytes. One more page below it stays PROT_NONE, so a restorer that uses too much stack hits an inaccessible page instead of silently overwriting a neighbouring mapping.

The mapped-fault landing is the part I want to be sure of, because it may leave the handler by siglongjmp. On Linux the kernel decides whether a thread is on its alternate stack by looking at the stack pointer, not at a stored flag. Once the jump has restored the old stack pointer, the next signal starts at the top of the alternate stack again, so repeated landings do not use it up. The pthread_sigmask call before the landing stays, and the signal mask is still correct after a jump. A landing that returns true goes back through the normal signal return, which also restores the ordinary stack.

Because that call restores the mask of the faulting code, another fatal signal can arrive while the landing runs. It then nests on the same alternate stack, below the first frame, since the kernel sees that the thread is already there. The 64 KiB of room is meant to cover that case as well as the restorer, which is probably just a few terminal calls.

A thread may already have an alternate stack, and sanitizer runtimes commonly install one. Replacing it could confuse its owner, which may later free whatever it finds registered. So the constructor asks sigaltstack first and does nothing unless the answer carries SS_DISABLE. A second InstallFatalSignalHandlers call from the same thread does not construct the object again. That matters because the console, the scan benchmark and several tests all make this call.

Release needs the same caution. The destructor disables the alternate stack only if the registered one is still its own, and it unmaps the memory only afterwards. If exit is called from a handler that is running on that stack, the kernel refuses to change it, and the destructor then returns with the memory still mapped. Unmapping it at that point would pull the stack out from under the running code.

Failure to get the memory should not stop the installation. InstallFatalSignalHandlers returns void and does not check its sigaction calls either, so I follow the same approach. If mmap, mprotect or sigaltstack fails, the thread has no alternate stack and the handlers run on the ordinary one, which is exactly the present behaviour. Only the overflow case is lost then.

A test should fork a child that registers a restorer writing one byte to a pipe, installs the handlers and recurses without end. The parent should read that byte and see the child killed by SIGSEGV; under the present flags the byte never arrives. A second test should install the handlers, land on a real SIGBUS by siglongjmp several times in a row, and then overflow the stack, which would show that the jumps leave the alternate stack usable. A third should register an alternate stack of its own before the installation and check that sigaltstack still reports it afterwards.

@@ -2,11 +2,13 @@
 #include "signals/fatal_signals.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,10 @@
     SIGSTKFLT,
 #endif
 };
+
+// What the handler and all it calls may use of an alternate stack, a second
+// signal on top of a landing included. The kernel's own frame comes on top.
+constexpr std::size_t kHandlerStackRoom = 64 * 1024;
 
 // Plain loads and stores of a pointer: a handler may read them at any moment.
 std::atomic<void (*)()> terminal_restorer{nullptr};
@@ -53,10 +59,14 @@
   if (landing == nullptr) return false;
   // The landing runs under the mask of the code that faulted, so that a
   // siglongjmp out of the handler leaves no signal blocked, with no mask saved.
+  // The jump leaves the alternate stack too: the kernel goes by the stack
+  // pointer alone, so the next signal starts at the top of it again.
   pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
   return landing(info);
 }
 
+// Runs on the thread's alternate stack where there is one: the restorer and
+// the landing have to fit in kHandlerStackRoom.
 void OnFatalSignal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const bool real_fault = IsRealFault(signal_number, *info);
@@ -66,11 +76,68 @@
   }
   if (void (*give_back)() = terminal_restorer.load()) give_back();
   if (!real_fault) DieOf(signal_number);
-  // The faulting instruction runs again on return and meets the default
-  // action: the process dies where it failed, with its core if one is taken.
+  // The faulting instruction runs again on return, on the stack it failed on,
+  // and meets the default action: the process dies where it failed, with its
+  // core if one is taken.
   SetDefaultAction(signal_number);
   errno = saved_errno;
 }
+
+// A stack for the handlers of the thread that makes it. A thread that has
+// overflowed its own has no room there for the handler's frame, and the kernel
+// would end the process without calling the handler.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    // One that is in place already (a sanitizer's, say) serves as well, and
+    // its owner expects to find it there.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t wanted = kHandlerStackRoom + static_cast<std::size_t>(MINSIGSTKSZ);
+    const std::size_t stack_size = (wanted + page - 1) / page * page;
+    // The lowest page stays out of reach, so that a handler that needs too
+    // much faults instead of writing over its neighbour.
+    const std::size_t mapping_size = page + stack_size;
+    void* mapping = mmap(nullptr, mapping_size, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    // On any failure the handlers run on the thread's own stack.
+    if (mapping == MAP_FAILED) return;
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(mapping) + page;
+    ours.ss_size = stack_size;
+    if (mprotect(ours.ss_sp, stack_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&ours, nullptr) != 0) {
+      munmap(mapping, mapping_size);
+      return;
+    }
+    mapping_ = mapping;
+    mapping_size_ = mapping_size;
+    bottom_ = ours.ss_sp;
+  }
+
+  ~AlternateStack() {
+    if (mapping_ == nullptr) return;
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    if (current.ss_sp == bottom_) {
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      // Refused while a handler runs on it (exit called from one): it stays.
+      if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    munmap(mapping_, mapping_size_);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  void* mapping_ = nullptr;  // null when this object put no stack in place
+  std::size_t mapping_size_ = 0;
+  void* bottom_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,9 +161,12 @@
 void SetMappedFaultLanding(MappedFaultLanding landing) { mapped_fault_landing = landing; }
 
 void InstallFatalSignalHandlers() {
+  // The handlers are the whole process's, the alternate stack is the calling
+  // thread's alone and lasts as long as it does.
+  thread_local const AlternateStack alternate_stack;
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO;  // no SA_RESTART: nothing is resumed after these
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // no SA_RESTART: nothing is resumed after these
   // One fatal signal at a time: a second one waits, and the first one's death
   // makes it moot.
   sigemptyset(&action.sa_mask);
